When a save or open panel lists a folder, the rule that folders come before files is hidden in a "0" or "1" character glued to the front of each entry's sort text. A reader has to decode that text to learn the order. Make the ordering rule readable in listFolder as it stands, with the resulting order unchanged, so that it can be checked and adjusted safely.

listFolder collects a vector of pairs. The first member of each pair is a string key: "0" for a folder or "1" for anything else, followed by the name in lower case. The second member is the UXSavePanel::Entry itself. The comparator then compares first with first and falls back to second.name. So the rule "folders first, then the name without case, then byte order" has three steps, but the code shows only two, because the first step is hidden in one character of the key. The comment about "0zoo" and "1apple.txt" is there only to explain that encoding. The isFolder value is also already stored in the entry, so the prefix merely repeats it as text.

I want the comparator to state the three steps directly. A small struct local to listFolder, holding the entry and its lowercase name, replaces the pair, so the members have names instead of first and second. The comparator asks whether the folder flags differ, then whether the lowercase names differ, and finally compares the names as written. I considered dropping the extra string and calling lowercase inside the comparator, but that would build new strings on every comparison, and the present code deliberately makes the key once per entry. A std::tie comparison would be shorter, but the folder flag has to be negated to put folders first, and std::tie cannot bind to that temporary. Plain if statements avoid the problem and read in the order of the rule.

The order has to come out identical. Take a folder "Zoo" and a file "apple.txt". Today their keys are "0zoo" and "1apple.txt", so "Zoo" sorts first on the leading character. With the new comparator the folder flags differ, so it returns a.entry.folder, which again puts "Zoo" first. For two files "README" and "Readme", the keys today are both "1readme" and the tie is broken by name, so "README" leads because 'E' is a smaller byte than 'e'. In the new form the flags match, both lowercase names are "readme", and the same name comparison decides.

One detail needs care: the lowercase name must still be made before the name is moved into the entry, otherwise it would be built from a moved-from string. I keep it as a separate statement with a comment saying so. The comparator also remains a strict ordering, since each step returns only when the two values differ and the last one uses less-than. The function still returns a vector of UXSavePanel::Entry with dimmed set to false, so its signature stays as it is.

A test should pin the order through entries() on a panel showing a temporary folder: a folder whose name sorts late, a file whose name sorts early, and names in mixed case. A pair that differs only in case is worth adding where the file system keeps both names, since a case-insensitive one cannot hold them together.

@@ -91,8 +91,12 @@
 // nothing. Links count as what they point to.
 std::vector<UXSavePanel::Entry> listFolder(const std::string& folder)
 {
-    // Each entry with its sort key made once (folders first, then the name without case).
-    std::vector<std::pair<std::string, UXSavePanel::Entry>> keyed;
+    // Each entry with its name in lower case, made once here and not at every comparison.
+    struct ListedEntry {
+        UXSavePanel::Entry entry;
+        std::string lowercaseName;
+    };
+    std::vector<ListedEntry> listed;
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // The first error ends the walk, and the entries read before it are kept.
@@ -104,20 +108,24 @@
         // is listed as a file and does not stop the loop.
         std::error_code kindError;
         bool isFolder = it->is_directory(kindError);
-        // The prefix sorts folders ahead: "0zoo" comes before "1apple.txt". The key has to be
-        // built before the next line moves the name away.
-        std::string key = (isFolder ? "0" : "1") + lowercase(name);
-        keyed.push_back({std::move(key), {std::move(name), isFolder, false}});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Names that differ only in case have equal keys, so "README" and "Readme" fall back to
-        // byte order and the listing stays stable.
-        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+        // Has to be made before the next line moves the name away.
+        std::string lowercaseName = lowercase(name);
+        listed.push_back({{std::move(name), isFolder, false}, std::move(lowercaseName)});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        // Folders go ahead of files: a folder "zoo" comes before a file "apple.txt".
+        if (a.entry.folder != b.entry.folder)
+            return a.entry.folder;
+        if (a.lowercaseName != b.lowercaseName)
+            return a.lowercaseName < b.lowercaseName;
+        // Names that differ only in case, such as "README" and "Readme", fall back to byte order,
+        // so the listing stays stable.
+        return a.entry.name < b.entry.name;
     });
     std::vector<UXSavePanel::Entry> entries;
-    entries.reserve(keyed.size());
-    for (auto& item : keyed)
-        entries.push_back(std::move(item.second));
+    entries.reserve(listed.size());
+    for (ListedEntry& item : listed)
+        entries.push_back(std::move(item.entry));
     return entries;
 }
 
